When the 3D view test posts its device change, a hand-over or a resume that never arrives leaves the test process waiting forever, with no hint of which step got stuck. Both waits should give up after a generous time and fail with a reason that names the missing step.

The `restorer` thread spins on `std::this_thread::yield()` until `Display.handOverRequest` is 2, `Display.frameReady` is 0 and `GameWindow` is iconic, and nothing bounds that loop. The thread then posts the `Restore` input and ends. The main thread meanwhile calls `fillAndPresent(10)` until `resumes` is no longer 0, which has no bound either. If the hand-over regresses, the process therefore hangs, and whoever runs the test learns only that something is stuck.

I want the limit to sit on the `restorer` thread. A deadline in the `while (resumes.load() == 0)` loop looks simpler, but the present itself waits until the display is restored, so a clock test between presents may never be reached. The `restorer` thread stays free to watch the time, and `check` ends the whole process with `_exit(1)`, so it works from either thread. For the same reason the thread should not finish once it has posted the input: it should also wait for `resumes` to change, which covers a restore that the present never notices.

Take a device change that never minimises the window. With the present lines, `plat::IsIconic(GameWindow)` stays false and the spin goes on forever. With the limit, `check` receives false once 30000 ms have passed, and the process exits with 1 and the text "the device change hands the frame over". If the hand-over works but `resumes` stays 0, the text is "the restore resumes the game". In a good run both conditions come true and the limit plays no part.

`plat::msClock()` wraps at 2^32, so I compare the unsigned difference from the start time, which stays correct across a wrap. The condition is tested before the clock, so a step that is already complete passes however late the thread is scheduled. Thirty seconds per step should be ample for a slow or instrumented build, though that is a judgement and not a measurement. The second wait uses the same `resumes` condition that ends the main loop, so it demands nothing new of a passing run, and `restorer.join()` still returns.

@@ -45,6 +45,20 @@
     std::fprintf(stderr, "failed: %s\n", what);
     std::fflush(stderr);
     _exit(1);
+}
+
+// The longest wait for one step of the hand-over; a step that takes longer counts as hung.
+constexpr std::uint32_t STEP_LIMIT_MS = 30000;
+
+// Yields until done() holds; past the limit the child fails with the reason. Any thread may call
+// it, because check ends the whole process.
+template <typename Done>
+void waitUntil(Done done, const char* what) {
+    const std::uint32_t start = plat::msClock();
+    while (!done()) {
+        check(plat::msClock() - start < STEP_LIMIT_MS, what);
+        std::this_thread::yield();
+    }
 }
 
 // Palette channels are 6-bit; each is shifted up by 2 and packed as 0x00RRGGBB. Index 9 has the
@@ -104,13 +118,19 @@
     // over and waits until the display is restored.
     plat::PostMessage(GameWindow, plat::WM_DEVICECHANGE, plat::DBT_DEVNODES_CHANGED, 0);
     // Waits until the hand-over is pending (request 2), no frame is ready and the window is
-    // minimised, then posts the Restore input that ends the wait in the present.
+    // minimised, then posts the Restore input that ends the wait in the present. The limits are
+    // kept on this thread, because the main thread may be blocked in the present.
     std::thread restorer([] {
-        while (!(Display.handOverRequest.load() == 2 && Display.frameReady.load() == 0 && plat::IsIconic(GameWindow)))
-            std::this_thread::yield();
+        waitUntil(
+            [] {
+                return Display.handOverRequest.load() == 2 && Display.frameReady.load() == 0 &&
+                       plat::IsIconic(GameWindow);
+            },
+            "the device change hands the frame over");
         plat::InputEvent restore;
         restore.kind = plat::InputKind::Restore;
         plat::postInputEvent(restore);
+        waitUntil([] { return resumes.load() != 0; }, "the restore resumes the game");
     });
     while (resumes.load() == 0) fillAndPresent(10);
     restorer.join();
